The code that rewords compile errors repeats itself. The error handler writes the message property in two branches and looks up the SyntaxError and TypeError prototypes afresh at each use. It also has a branch that does nothing when the translator raised the error itself. The line lookup spells out the same newline search twice. This makes the handler harder to follow and easy to change in one branch but not the other. Please simplify both so that each step is written once. Messages, error kinds, line numbers and the quoted source line must stay exactly as they are.

Two functions here carry repetition that hides what they do. `duk_host_compile_error` decides how an error of the engine's compiler is reworded, and `lineOf` finds the text of one line. Neither is wrong today, so what I want is the same behaviour with each step stated once.

In `duk_host_compile_error` the rewording is a three-way chain. The first branch, for `tTranslatorFailed`, holds only the comment "as it is". The second runs `capsuleCheckSyntax` and writes the message it pushed. The third reads the current message, asks `languageForm` for a replacement, and writes that if there is one. So both working branches contain the same `duk_put_prop_stridx` on `DUK_STRIDX_MESSAGE`, and the real difference between them, which is where the new message comes from, is buried under stack handling.

The new shape separates the two questions. A single `if (!tTranslatorFailed)` replaces the empty branch. Inside it, `rejected` records whether the translator finds an error in the source. If it does, its message is already on the stack; otherwise `pushLanguageForm` tries to push the language's form of the engine's message. One write then serves both sources, and the error kind and the line are adjusted only when `rejected` is true.

Short-circuiting is what keeps this equivalent. `capsuleCheckSyntax` still runs only for a SyntaxError whose source is the compiler's own input, because `source == comp_ctx->lex.input` is the negation of the old `translated` flag. `pushLanguageForm` runs only when `rejected` is false, exactly where the old `else` branch ran. When it finds no form it pushes nothing and returns false, so the write is skipped and the stack is as it was. I also keep the message write ahead of `duk_hobject_set_prototype_updref`, so the object goes through its changes in the present order.

I considered having the helper write the property itself, and calling it from an `else`. That would leave two writes of the same property, which is the repetition I am trying to remove. Letting it push and report with a bool matches `capsuleCheckSyntax`, which also leaves a message on the stack when it returns true, so the two fit on either side of one `||`. The text that `form` points to is looked up before the engine's message is popped, as now, and only the replacement is pushed afterwards.

The prototypes are a smaller matter. `thr->builtins[DUK_BIDX_SYNTAX_ERROR_PROTOTYPE]` is read in the early return and again in the rewording condition, and the TypeError entry is read in the early return and again when the kind changes. Naming them `syntaxProto` and `typeProto` makes the early return fit on one line and makes the later comparison read as what it is. The built-in prototypes are probably fixed once the thread is set up, so reading them once before `capsuleCheckSyntax` should be no different from reading them after it.

In `lineOf`, the cast around `memchr` with its size computation appears once in the loop that advances to the wanted line and once more to find that line's end. `lineFeedIn(p, end)` gives both a name. The end of the line also becomes a pointer, `stop`, instead of a length computed with two casts in a conditional. The loop still returns false when it runs out of line feeds, and the `last` cache is still set at the same point with the same values.

Take the text "a = 1;\r\nb" as an example. For line 1 the present lines find the line feed at offset 7, so `l` is 7, and the trailing carriage return brings it down to 6. With the new lines `stop` starts at offset 7, `stop[-1]` is the carriage return, and the length is again 6. For line 2 there is no further line feed, so both versions fall back to `end` and give length 1. An empty line gives 0 in both, and the `stop > p` test guards the look-back just as the check on `l` did.

For the error side, suppose the text starts on line 10 of the calling script and the translator reports `found.line` as 2 with `DUK_ERR_TYPE_ERROR`. The present code writes the pushed message, switches the prototype to TypeError and sets `start_line` to 2 + 10 - 1, which is 11. The new code does the same three things in the same order. If the translator finds nothing and the engine's message has no form in the language, neither version touches the message, the kind or the line.

Tests should pin the paths that now share one write: an error that the translator finds, an engine message that has a language form, an engine message that has none, and an error that the translator threw itself, which must keep its message. For the line lookup, a CRLF line, an empty line and a last line without a line end cover the changed arithmetic. All of these should give the same results before and after, since nothing a script or the reporter sees is meant to move.

@@ -42,6 +42,16 @@
     return nullptr;
 }
 
+// Pushes the language's form of the message of the error at the top of the stack and
+// returns true; pushes nothing and returns false when that message has none.
+bool pushLanguageForm(duk_hthread* thr) {
+    duk_get_prop_stridx(thr, -1, DUK_STRIDX_MESSAGE);
+    const char* form = duk_is_string(thr, -1) ? languageForm(duk_get_string(thr, -1)) : nullptr;
+    duk_pop(thr);
+    if (form) duk_push_string(thr, form);
+    return form != nullptr;
+}
+
 // The compiled function whose activation is the nearest script below the current native.
 duk_activation* scriptCaller(duk_activation* act) {
     for (act = act ? act->parent : nullptr; act; act = act->parent) {
@@ -54,6 +64,11 @@
 bool calledFrom(duk_activation* act, duk_c_function fn) {
     duk_hobject* f = act ? DUK_ACT_GET_FUNC(act) : nullptr;
     return f && DUK_HOBJECT_IS_NATFUNC(f) && reinterpret_cast<duk_hnatfunc*>(f)->func == fn;
+}
+
+// The first line feed from p up to end, or null.
+const char* lineFeedIn(const char* p, const char* end) {
+    return static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
 }
 
 // Line `line` (from 1) of text, without its line end: its start and length, or false.
@@ -85,16 +100,16 @@
         n = last.line;
     }
     for (; n < line; n++) {
-        const char* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+        const char* nl = lineFeedIn(p, end);
         if (!nl) return false;
         p = nl + 1;
     }
     last = {text, size, head, line, p};
-    const char* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-    size_t l = nl ? static_cast<size_t>(nl - p) : static_cast<size_t>(end - p);
-    if (l && p[l - 1] == '\r') l--;
+    const char* nl = lineFeedIn(p, end);
+    const char* stop = nl ? nl : end;
+    if (stop > p && stop[-1] == '\r') stop--;
     *start = p;
-    *len = l;
+    *len = static_cast<size_t>(stop - p);
     return true;
 }
 
@@ -160,31 +175,23 @@
     if (!comp_ctx || !comp_ctx->h_filename) return;
     duk_hobject* error = duk_get_hobject(thr, -1);
     duk_hobject* proto = error ? DUK_HOBJECT_GET_PROTOTYPE(thr->heap, error) : nullptr;
-    if (!proto || (proto != thr->builtins[DUK_BIDX_SYNTAX_ERROR_PROTOTYPE] &&
-                   proto != thr->builtins[DUK_BIDX_TYPE_ERROR_PROTOTYPE]))
-        return;
+    duk_hobject* syntaxProto = thr->builtins[DUK_BIDX_SYNTAX_ERROR_PROTOTYPE];
+    duk_hobject* typeProto = thr->builtins[DUK_BIDX_TYPE_ERROR_PROTOTYPE];
+    if (!proto || (proto != syntaxProto && proto != typeProto)) return;
     duk_require_stack(thr, 4);
     const duk_uint8_t* source;
     duk_size_t size;
     compiledSource(comp_ctx, &source, &size);
-    bool translated = source != comp_ctx->lex.input;
-    TranslateError found;
-    if (tTranslatorFailed) {
-        // as it is
-    } else if (!translated && proto == thr->builtins[DUK_BIDX_SYNTAX_ERROR_PROTOTYPE] &&
-               capsuleCheckSyntax(thr, source, size, tCompileFlags, &found)) {
-        duk_put_prop_stridx(thr, -2, DUK_STRIDX_MESSAGE);
-        if (found.code == DUK_ERR_TYPE_ERROR)
-            duk_hobject_set_prototype_updref(thr, error,
-                                             thr->builtins[DUK_BIDX_TYPE_ERROR_PROTOTYPE]);
-        comp_ctx->curr_token.start_line = found.line + tFirstLine - 1;
-    } else {
-        duk_get_prop_stridx(thr, -1, DUK_STRIDX_MESSAGE);
-        const char* form = duk_is_string(thr, -1) ? languageForm(duk_get_string(thr, -1)) : nullptr;
-        duk_pop(thr);
-        if (form) {
-            duk_push_string(thr, form);
-            duk_put_prop_stridx(thr, -2, DUK_STRIDX_MESSAGE);
+    if (!tTranslatorFailed) {
+        TranslateError found;
+        // Only text compiled as it was written is checked, not a translation.
+        bool rejected = source == comp_ctx->lex.input && proto == syntaxProto &&
+                        capsuleCheckSyntax(thr, source, size, tCompileFlags, &found);
+        if (rejected || pushLanguageForm(thr)) duk_put_prop_stridx(thr, -2, DUK_STRIDX_MESSAGE);
+        if (rejected) {
+            if (found.code == DUK_ERR_TYPE_ERROR)
+                duk_hobject_set_prototype_updref(thr, error, typeProto);
+            comp_ctx->curr_token.start_line = found.line + tFirstLine - 1;
         }
     }
     const char* start;
